The error report on Windows is only readable under favourable conditions. It is always sent as OEM code page bytes, so on a console switched to another code page its accented letters come out as other characters. A report of more than 2048 characters misses even that conversion and goes out in the ANSI code page.

On a console the report should show the right characters whatever code page is active. When standard error is redirected, the report should be OEM text at any length, with no character broken. The report must still bypass the call table, and failures must still be ignored.

`WriteStandardError` converts the report from `ansiCodePage` to UTF-16 and then to `CP_OEMCP`, and hands the result to `::WriteFile`. Its comment says the report is read in a console whose code page is the OEM one. That is only the default: a console has its own output code page, which a user can change with `chcp`. Once it differs from the OEM page, the bytes are interpreted by the wrong table.

The second weakness is the fixed buffer. `wide` has room for 2048 units, and `MultiByteToWideChar` returns 0 when the result does not fit. `oemLength` then becomes 0 as well, and the last `::WriteFile` sends `bytes` exactly as they came, in the ANSI code page. So a long report loses the conversion for its whole text, not just for the part beyond the buffer.

Take a system with ANSI code page 1250, OEM code page 852 and the letter č, byte 0xE8. Today it becomes 0x9F, which is right on an 852 console. After `chcp 1250` the same byte 0x9F is displayed as ź. With the new lines the console receives the UTF-16 unit U+010D through `::WriteConsoleW`, so it shows č in both cases. For the other weakness, take a redirected report of 3000 bytes containing that letter. Today it arrives as 0xE8, which an 852 reader sees as Ŕ. In future it is converted in pieces of 2048 and 952 bytes, and the letter arrives as 0x9F.

For the console I could ask `GetConsoleOutputCP` and convert to that page instead of the OEM one. That would fix the `chcp` case, but any character the active page lacks would still be lost, although the UTF-16 text is already at hand. `WriteText` with `Stream::Error` looks tempting too, but it expects UTF-8, and it probably writes through the table's `writeConsole`. The report has to go out whatever the table does, so I call the system directly, as the present code does with `::WriteFile`.

To tell a console from anything else I use `GetConsoleMode` on the handle. A file type of `FILE_TYPE_CHAR` is not enough, because the NUL device has that type too and `WriteConsoleW` refuses it. `GetConsoleMode` fails for NUL, files and pipes, so all of these stay on the byte path. `windows_calls.h` already counts it among the calls made outside the table, so a failing test layer does not disturb the decision.

For long reports, a larger buffer would only move the limit, and allocating memory while reporting an error is a poor idea when memory may be the very thing that ran out. Working in pieces keeps the stack use fixed. A cut must not fall inside a double-byte character, because neither half would convert correctly. `WholeCharacterLength` answers exactly that question for the ANSI code page: if byte 2048 is a lead byte, the piece ends at 2047 and the character starts the next one. Should it ever return 0, I take the full 2048 bytes so that the loop always advances.

The last piece, and any report of at most 2048 bytes, is passed on whole without asking for a boundary. An ordinary redirected report therefore still goes out in one write with the same bytes as before, and an empty one follows the same path as now. I also enlarge `oem` to three bytes per UTF-16 unit, because an OEM code page of UTF-8 can need that many, and 4096 bytes would not hold a full piece of such characters. If the conversion to UTF-16 fails, the raw bytes are still written, on a console as well.

The signature stays as it is, so the callers need no change. `prac` writes its report, then `"\r\n"`, then exits with status 1, and each of those two writes is handled on its own. One notice is written before `StartUp`; it uses whatever `ansiCodePage` holds at that point, just as it does today. The comment about the console's code page becomes false, so I replace it with one that limits the OEM conversion to redirected output.

A test should redirect standard error to a pipe and compare bytes: a short accented report, one of exactly 2048 bytes, and one of 3000 bytes with accents on both sides of the cut. Under a double-byte ANSI code page, a character straddling byte 2048 should arrive intact. The console path needs a real console: set its output code page to something other than the OEM one, write an accented report and read the screen buffer back as Unicode.

@@ -7,6 +7,14 @@
 namespace platform {
 
 using namespace windows;
+
+namespace {
+
+// The most bytes of the error report converted at once; a longer report goes
+// out in pieces. A byte of the ANSI code page gives at most one UTF-16 unit.
+constexpr std::uint32_t ReportPieceSize = 2048;
+
+}  // namespace
 
 void StartUp() { ansiCodePage = GetACP(); }
 
@@ -55,14 +63,21 @@
     return 0;
 }
 
-void WriteStandardError(const char* bytes, std::uint32_t size) {
-    // Straight to the system: the report must go out whatever the table does.
-    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
-    // The report is read in a console, whose code page is the OEM one.
-    wchar_t wide[2048];
-    char oem[4096];
-    const int wideLength = MultiByteToWideChar(ansiCodePage, 0, bytes, static_cast<int>(size), wide, 2048);
+namespace {
+
+// Writes at most ReportPieceSize bytes of the error report, straight to the
+// system: the report must go out whatever the table does.
+void WriteReportPiece(HANDLE handle, bool isConsole, const char* bytes, std::uint32_t size) {
+    wchar_t wide[ReportPieceSize];
+    char oem[3 * ReportPieceSize];  // a unit takes three bytes at most, in UTF-8
+    const int wideLength = MultiByteToWideChar(ansiCodePage, 0, bytes, static_cast<int>(size), wide, ReportPieceSize);
+    if (isConsole && wideLength > 0) {
+        // As characters, which are right in any code page of the console.
+        DWORD shown = 0;
+        ::WriteConsoleW(handle, wide, static_cast<DWORD>(wideLength), &shown, nullptr);
+        return;
+    }
+    // Redirected, the report is text in the OEM code page.
     const int oemLength =
         wideLength > 0 ? WideCharToMultiByte(CP_OEMCP, 0, wide, wideLength, oem, sizeof oem, nullptr, nullptr) : 0;
     DWORD written = 0;
@@ -73,4 +88,22 @@
     }
 }
 
+}  // namespace
+
+void WriteStandardError(const char* bytes, std::uint32_t size) {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
+    DWORD mode = 0;
+    const bool isConsole = GetConsoleMode(handle, &mode) != 0;  // refused for NUL, files and pipes
+    while (size > ReportPieceSize) {
+        // A piece ends between two characters: half a character does not convert.
+        const int whole = WholeCharacterLength(reinterpret_cast<const unsigned char*>(bytes), ReportPieceSize);
+        const std::uint32_t piece = whole > 0 ? static_cast<std::uint32_t>(whole) : ReportPieceSize;
+        WriteReportPiece(handle, isConsole, bytes, piece);
+        bytes += piece;
+        size -= piece;
+    }
+    WriteReportPiece(handle, isConsole, bytes, size);
+}
+
 }  // namespace platform
